The start-up tests run on one day, 1 March 1993, and start the program once per test. A dialog that always offered 03-01-1993 would pass, and so would one whose recorded date could not be shown next time. Check that today's date is shown and recorded correctly on other days, including a leap day and the turn of a century. Check that consecutive start-ups hand the date on, and that a start-up which leaves the record alone does not spoil the next. After a typed date, check the cleared rows' colours too. Keep the existing checks.

The fixture fixes the day in SetUp: it makes a fresh machine and gives it march_1_1993 as its clock. That is the right default, because the expectations then hold whatever day the tests run. It also means that today's date is the same ten characters, 03-01-1993, wherever these tests expect it. A dialog that ignored the clock and printed that constant would satisfy them.

The date itself hides some mistakes too. March and the first are both one-digit numbers, so 03-01-1993 shows that zeros are put in front, but not that a two-digit month or day comes out whole. It also says nothing about 29 February or about a year that does not begin with 19. The record holds four-digit years, so 2000 is an obvious value to pin down.

The second gap is that a test ends after one start-up. EnterRecordsToday proves that the file holds 03-01-1993 and a line end, and it separately proves that a handwritten record of 02-15-1993 is shown. Nothing joins the two halves. The purpose of the record is to be the last revision date at the next start-up, and that hand-over is what a user sees.

The same applies to the runs that leave the record alone. When the keys run out, when a file call fails or when the date window raises an error, the tests check that the old record survives. They do not check that the program can then start again, show that record and replace it. A start-up that can never record again after one failure would be worse than the failure itself.

All of this needs a way to start again within one test. I turn the body of SetUp into power_on, which takes the clock, and SetUp calls it with march_1_1993, so a test that says nothing else begins as it does now. The TempDir member belongs to the test and not to the machine, so the record stays in place between two calls. fresh_machine is made to be called again for each following test, so calling it twice within one should be equally sound.

I prefer a new machine to calling run twice on the old one. A second run on the same machine would start with whatever the reset left on the screen and in the console, and a real start-up does not. It would then be unclear whether a failure came from the record or from leftover state. With a new machine, the file is the only thing that the fixture deliberately carries over.

There is a trap in the kept copies. at_prompt is filled when the script is first asked for a key, and it stays empty if that never happens, which is how NoRecord shows that nobody was asked. With two start-ups in one test, a copy from the first could pass for the second. power_on therefore clears both at_prompt and title.

The clock parameter is a plain function pointer that returns std::time_t, the same type that march_1_1993 converts to. A lambda that captures the day would be shorter in a table, but it cannot become a function pointer, and I would have to check whether use_clock accepts one. Lambdas without captures that call local_noon with a literal date avoid the question.

For the prompt I add expect_dates_at_prompt, which looks for the whole phrase in row 13 instead of at a fixed column. The starting column depends on the length of the text: the existing tests find it at column 15 for a ten-character last date and at column 20 for an empty one. The exact layout stays pinned by EnterRecordsToday. The helper first asserts that the page is not empty, because prompt_text would otherwise index past the end of an empty vector.

As an example, take 9 October 1993 with a record of 02-15-1993 and Enter as the only key. Under the present fixture that day cannot be expressed without repeating the setup, and the nearest test expects 03-01-1993. In the new Today suite, row 13 must contain DATE OF LAST REVISION 02-15-1993 TODAY 10-09-1993 and the file must hold 10-09-1993 and a line end. For 1 January 2000 the expected date is 01-01-2000, which fails if the century is assumed.

The sequence test makes four start-ups in one directory. On 8 March 1993 it types 03-05-93, SPECIAL, which records 03-05-93 by the rule that the typed-date table already covers. The start-up on 3 January 1994 must then show 03-05-93 beside 01-03-1994. The test does not carry over the quoted MARCH 1, 1993, because how the dialog reads a comma back from the record would have to be checked first. It also leaves out the 255-character line, which cannot fit in the date window.

For the three endings that keep the old record, one helper, expect_next_start_up_records, starts again on 2 March, requires the old date at the prompt and requires 03-02-1993 in the file. Using the following day also ensures that the record comes from the second start-up. In FailedWrite it runs after put_back has gone out of scope, so the real file calls are back in place. NoRecord needs the opposite expectation: an unusable record is still unusable, so the second start-up must also skip the dialog and leave the file as it was.

The loop over rows 3 to 19 now stands in two tests, and only the one in EnterRecordsToday also compares the attributes. I move that stronger version into expect_windows_closed and use it in both, and in the new tests. The typed dates thus gain the 0x17 check, and their own check of row 24 stays. An ASSERT inside a helper leaves only the helper, so the checks after it still run and a failure is still reported.

What should be pinned is the text at the prompt, the bytes on disk and the closed windows, since these follow from behaviour that the tests already describe. I do not assert the state of the window stack for skipped dialogs, nor whether the screen is cleared after a failed write, because neither is established here. The fixture comments that promise a single day also need rewording, since they would otherwise be false.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,7 +36,9 @@
 // on a table; the other tests use a fixture that draws the title, runs the date dialog on scripted
 // keys and keeps a copy of the page after the title and at the prompt. Results are read from those
 // copies, the live screen, LSTMPTS.TXT and the window stack. Parameterized suites reuse the
-// fixture for typed lines, for unusable records and for file calls made to fail.
+// fixture for the day it is, for typed lines, for unusable records and for file calls made to
+// fail. A test can power the machine on again in the same directory, to see what one start-up
+// leaves to the next.
 TEST(InputItem, FirstItemOfTheTypedLine) {
   // Only a quote at the start opens a quoted item: "AB"CD,EF gives AB and drops CD, while A "B", C
   // runs to the comma and keeps its quotes.
@@ -62,14 +65,24 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// A clock that stands on one day: a plain function, which a lambda without captures converts to.
+using Clock = std::time_t (*)();
+
 // The start-up on the memory adapter, in a directory of its own, on
-// 1 March 1993.
+// 1 March 1993 unless the test powers the machine on for another day.
 class Dialog : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A fixed clock makes 03-01-1993 the default date whatever day the tests run.
+  void SetUp() override { power_on(testing_support::march_1_1993); }
+
+  // A new machine on the day of `clock`. The directory stays, and with it the record that an
+  // earlier start-up of the same test left there.
+  void power_on(Clock clock) {
     testing_support::fresh_machine();
-    // A fixed clock makes 03-01-1993 the default date whatever day the tests run.
-    platform::machine().use_clock(testing_support::march_1_1993);
+    platform::machine().use_clock(clock);
+    // Copies from an earlier start-up must not pass for those of the next one.
+    at_prompt.clear();
+    title.clear();
   }
 
   // The start-up up to the reset, typing `keys`; the screen as it stood at
@@ -95,8 +108,37 @@
     return text;
   }
 
+  // The date window showed `last` beside `today` at the prompt. The text is looked for in the
+  // whole row, since the column it starts in depends on the length of the dates.
+  void expect_dates_at_prompt(const std::string& last, const std::string& today) const {
+    // Without a page there are no cells to read.
+    ASSERT_FALSE(at_prompt.empty()) << "the user was not asked";
+    const std::string row = prompt_text(13, 1, 80);
+    EXPECT_NE(row.find("DATE OF LAST REVISION " + last + " TODAY " + today), std::string::npos) << row;
+  }
+
+  // Both windows gone: rows 3 to 19 are blank light grey on blue.
+  void expect_windows_closed() const {
+    for (int r = 3; r <= 19; ++r) {
+      EXPECT_EQ(row_text(r), blanks(80)) << r;
+      for (int c = 1; c <= 80; ++c) ASSERT_EQ(attr_at(r, c), 0x17) << r << "," << c;
+    }
+  }
+
+  // For a test whose start-up left the record of 02-15-1993 alone: the start-up of the next day
+  // still shows that date and can replace it.
+  void expect_next_start_up_records() {
+    SCOPED_TRACE("the next start-up");
+    power_on([] { return testing_support::local_noon(1993, 3, 2); });
+    run("\r");
+    expect_dates_at_prompt("02-15-1993", "03-02-1993");
+    expect_windows_closed();
+    EXPECT_EQ(read_file("LSTMPTS.TXT"), "03-02-1993\r\n");
+  }
+
   testing_support::TempDir dir;
-  // Stays empty when the prompt never comes, which some tests take as proof that nobody was asked.
+  // Emptied by power_on(). Stays empty when the prompt never comes, which some tests take as proof
+  // that nobody was asked.
   std::vector<std::uint8_t> at_prompt;
   std::vector<std::uint8_t> title;
 };
@@ -130,11 +172,7 @@
   EXPECT_EQ(prompt_text(16, 19, 41), "OR TYPE A COMPLETE NEW DATE              ");
   EXPECT_EQ(prompt_text(20, 1, 80), blanks(13) + " DATE FOR THIS REVISION ? " + blanks(41));
   EXPECT_EQ(read_file("LSTMPTS.TXT"), "03-01-1993\r\n");
-  // Both windows gone: everything blank light grey on blue but rows 2 and 20.
-  for (int r = 3; r <= 19; ++r) {
-    EXPECT_EQ(row_text(r), blanks(80)) << r;
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(attr_at(r, c), 0x17) << r << "," << c;
-  }
+  expect_windows_closed();
   EXPECT_EQ(platform::console().row(), 21);
   EXPECT_TRUE(windows::WROW.empty());  // the reset discarded the stack
 }
@@ -155,7 +193,65 @@
   EXPECT_EQ(read_file("LSTMPTS.TXT"), old_record);
   EXPECT_EQ(char_at(13, 9), 0xBA);  // the date window stays on the screen
   EXPECT_TRUE(windows::WROW.empty());
-}
+  expect_next_start_up_records();
+}
+
+// Start-ups on different days in one directory: each shows the date that the one before it
+// recorded, whether that was the day's own date or a typed one.
+TEST_F(Dialog, EachStartUpShowsTheDateRecordedBefore) {
+  struct StartUp {
+    Clock clock;
+    std::string keys, last, today, record;
+  } start_ups[] = {
+      {testing_support::march_1_1993, "\r", "02-15-1993", "03-01-1993", "03-01-1993"},
+      {[] { return testing_support::local_noon(1993, 3, 8); }, "03-05-93, SPECIAL\r", "03-01-1993", "03-08-1993",
+       "03-05-93"},
+      {[] { return testing_support::local_noon(1994, 1, 3); }, "12/31/93\r", "03-05-93", "01-03-1994", "12/31/93"},
+      {[] { return testing_support::local_noon(1994, 1, 4); }, "\r", "12/31/93", "01-04-1994", "01-04-1994"},
+  };
+  write_file("LSTMPTS.TXT", old_record);
+  for (const StartUp& start_up : start_ups) {
+    SCOPED_TRACE("the start-up on " + start_up.today);
+    power_on(start_up.clock);
+    run(start_up.keys);
+    expect_dates_at_prompt(start_up.last, start_up.today);
+    expect_windows_closed();
+    EXPECT_EQ(read_file("LSTMPTS.TXT"), start_up.record + "\r\n");
+  }
+}
+
+// A day to start up on, and how the dialog writes it.
+struct Day {
+  const char* name;
+  Clock clock;
+  std::string today;
+};
+
+// Found by argument-dependent lookup, like the one for Typed below.
+void PrintTo(const Day& day, std::ostream* out) { *out << day.name; }
+
+class Today : public Dialog, public ::testing::WithParamInterface<Day> {};
+
+// Today's date is the clock's: month, day and four-digit year, the first two always two digits.
+TEST_P(Today, IsShownAndRecorded) {
+  write_file("LSTMPTS.TXT", old_record);
+  power_on(GetParam().clock);
+  run("\r");
+  expect_dates_at_prompt("02-15-1993", GetParam().today);
+  expect_windows_closed();
+  EXPECT_EQ(read_file("LSTMPTS.TXT"), GetParam().today + "\r\n");
+}
+
+const Day days[] = {
+    {"one-digit month and day", [] { return testing_support::local_noon(1994, 1, 2); }, "01-02-1994"},
+    {"two-digit month", [] { return testing_support::local_noon(1993, 10, 9); }, "10-09-1993"},
+    {"last day of a year", [] { return testing_support::local_noon(1993, 12, 31); }, "12-31-1993"},
+    {"leap day", [] { return testing_support::local_noon(1996, 2, 29); }, "02-29-1996"},
+    {"first day of 2000", [] { return testing_support::local_noon(2000, 1, 1); }, "01-01-2000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialog, Today, ::testing::ValuesIn(days),
+                         [](const auto& param) { return testing_support::test_name(param.param.name); });
 
 // What is typed, and what the record then holds.
 struct Typed {
@@ -178,7 +274,7 @@
   // empties the line, so Enter then gives today's date.
   run(GetParam().keys);
   EXPECT_EQ(read_file("LSTMPTS.TXT"), GetParam().record + "\r\n");
-  for (int r = 3; r <= 19; ++r) EXPECT_EQ(row_text(r), blanks(80)) << r;
+  expect_windows_closed();
   // The longest echo is 255 characters from column 40 of row 20: 39 + 255 = 294 cells, three full
   // rows and 54 columns, so it ends in row 23.
   EXPECT_EQ(row_text(24), blanks(80));
@@ -218,6 +314,15 @@
   if (contents != nullptr) {
     EXPECT_EQ(read_file("LSTMPTS.TXT"), contents);
   }
+  // Skipping the dialog does not mend the record, so the start-up of the next day skips it too.
+  power_on([] { return testing_support::local_noon(1993, 3, 2); });
+  run("\r");
+  EXPECT_TRUE(at_prompt.empty()) << "the user was asked at the next start-up";
+  EXPECT_EQ(testing_support::page(), title) << "the title window stays at the next start-up";
+  EXPECT_EQ(std::filesystem::exists("LSTMPTS.TXT"), contents != nullptr);
+  if (contents != nullptr) {
+    EXPECT_EQ(read_file("LSTMPTS.TXT"), contents) << "after the next start-up";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, NoRecord,
@@ -243,6 +348,8 @@
   // The record is the only entry, so no half-made new file is left beside it.
   EXPECT_EQ(testing_support::entries(), 1);
   EXPECT_TRUE(windows::WROW.empty());
+  // With the real calls back in place, nothing of the failure is left.
+  expect_next_start_up_records();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, FailedWrite,
@@ -306,6 +413,7 @@
   EXPECT_TRUE(at_prompt.empty());
   EXPECT_EQ(read_file("LSTMPTS.TXT"), old_record);
   EXPECT_TRUE(windows::WROW.empty());
+  expect_next_start_up_records();
 }
 
 }  // namespace
